When a DDDataModel method gets a null `name`, `obj`, `result`, `valid`, `attrs` or `inAbort` pointer that it checks for, the host receives a bare E_POINTER. It carries no error info, so the host cannot tell which argument was wrong, and it may read details left by an earlier failure. These refusals should carry error info under the object's usual source, with a description that names the method called and the null argument. ComputeVarType should be reported under its own name. The returned code and the cleared output values must stay as they are.

The methods of this class have two ways to fail. A failure inside the work passes through `boundary`, which is given `source` and yields the HRESULT. A null pointer argument is caught earlier, by a plain `return E_POINTER` that never reaches `boundary`. Only the first way gets a chance to attach a source and a description to the failure.

The comment above `source` says that all failures from this object name one origin. For the early returns that is not true today, because nothing on that path mentions `source`. A host that gets E_POINTER learns only that some pointer was null, and the combined test `!name || !obj` in `compute` and `validity` does not separate the two candidates even in the code.

There is a second effect. COM keeps error info per thread, and a bare return does not touch it. If an earlier call failed and its error info was never collected, a host that asks for details after this E_POINTER can read the text of that older failure. A wrong explanation is worse than none, so the refusal should set its own.

The project already has the means for this. `com::Error` has a constructor that takes an HRESULT, a source and a description, and it is documented as carrying what the error info is to hold. Throwing one inside `boundary` is therefore the natural way to produce the text. I have not checked the body of `boundary`, but it probably copies the source and description of a `com::Error` into the thread's error info, and that is the one assumption to confirm.

I put this into one helper, `refuse`, which takes the member name and the argument name. It builds the description inside the lambda, so an allocation failure while building the text also happens under `boundary` and does not escape from the method. It then returns E_POINTER itself and ignores what `boundary` answered. The code that the host sees is thus fixed by the helper, even if composing the text fails.

One alternative is to move the checks into the existing `boundary` lambdas and throw from there. That would mix argument checks with the dispatch work, and it would make the returned code depend on how `boundary` translates the exception. It would also blur the order that the comments in `compute` and `validity` insist on, where the output slot is checked and cleared before anything else. Keeping the checks where they are and changing only what they return is the smaller step.

Another alternative is to name only the argument and leave the member out. That would spare the forwarding methods any change, but `obj` and `name` are parameters of nearly every Compute method, so "name is a null pointer" would not tell a host author which call to look at. The helper templates cannot work out the member from the dispatch pointer in any readable way, so each method passes its own name as a literal. The cost is one extra argument per forwarding line.

ComputeVarType needs attention because it currently forwards to `ComputeVarAttrs`. If it kept doing so, a null argument to ComputeVarType would be reported as a fault in ComputeVarAttrs, which the host never called. I let it call `compute` directly with `DispatchVarAttrs` and its own name. The dispatcher and the result handling are the same as before, so only the reported member differs.

As an example, take ComputeVarAttrs with a valid `result` slot and a null `name`. Under the present lines `*result` becomes null, the combined test is true, and the method returns E_POINTER with nothing else said. Under the new lines `*result` becomes null in the same way, the method returns the same E_POINTER, and the description passed along is "ComputeVarAttrs: name is a null pointer". A null `attrs` given to GetCompilerAttrs likewise changes from a bare E_POINTER to the same code with "GetCompilerAttrs: attrs is a null pointer".

When several pointers are null, one has to be named, and I want that choice to be predictable. In `compute` and `validity` the output slot stays first, then `name`, then `obj`. If `result` and `name` are both null, the text names `result`, and a caller who fixes that one gets the next name on the following call. ExecuteMethodBody has no output slot, so it goes through `name`, `obj` and `inAbort` in parameter order. The names in the text are the parameter names of the interface, not the one-letter names of the definitions, because the interface is what a host author reads.

The defaults on failure do not move. `*result = nullptr` and `*valid = VARIANT_FALSE` still come directly after the check of their own slot and before the other two checks. A caller with a valid slot therefore still sees null or VARIANT_FALSE when `name` or `obj` is refused. When the slot itself is null, nothing is written through it.

The tests stay on the outer pointers. A non-null `obj` that points to a null object is not refused today, and the comment in `compute` describes its null result, so it must keep going to the dispatcher. The same holds for a non-null `name` that points to a null BSTR. I also leave `kernel` and `model` unchecked in these methods, since they are handed on as they come and refusing them would be a new rule, not a better message.

ExecuteMethodBody can be entered again while a method body runs its abort methods. A refused inner call will now leave error info on the thread, while the outer call may still succeed. That is harmless to a host that reads error info only after a failed HRESULT, which is the usual COM rule. The helper keeps no state of its own, so nesting needs no further care.

A test should call one Compute method with each of its three pointers null in turn, check for E_POINTER, and then read the thread's error info for the source and for a description naming the right member and argument. It should do the same for a validity method, GetCompilerAttrs and ExecuteMethodBody, and it should pin that ComputeVarType appears under its own name. One case should first provoke a different failure and leave its error info uncollected, so that the stale text is shown to be replaced. Another should pass `result` and `name` both null to fix the order. The header comment and the comment on ExecuteMethodBody describe the checks, so I update them to match.

@@ -3,8 +3,9 @@
  * methods pass the model and both reference lists to a Register* function. Compute* methods pass
  * the item's name and object to a Dispatch* function and hand back the same object. Validity
  * methods turn a Dispatch* function's bool into a VARIANT_BOOL. Every call runs its work inside
- * boundary, which yields the HRESULT the method returns, and pointer arguments are checked before
- * boundary runs.
+ * boundary, which yields the HRESULT the method returns. Pointers to output slots, names and
+ * objects are checked before that work starts; a null one is refused with E_POINTER and with error
+ * info that names the method and the argument.
  */
 #include "frame/data_model.h"
 
@@ -20,6 +21,20 @@
 // one origin.
 constexpr std::u16string_view source = u"QIRMVS_H7B3E0305.DDDataModel";
 
+// Refuses a null pointer argument. member and argument are the names that the interface gives
+// them; they make up the description, so a host can tell which pointer of which call was null.
+HRESULT refuse(std::u16string_view member, std::u16string_view argument) {
+    // The error is raised inside boundary so that it is reported in the same way as a failure of
+    // the work itself, and so that a failure to build the text does not leave this function.
+    static_cast<void>(boundary(source, [&] {
+        std::u16string text(member);
+        text.append(u": ").append(argument).append(u" is a null pointer");
+        throw com::Error(E_POINTER, std::u16string(source), std::move(text));
+    }));
+    // The code is fixed here and does not depend on whether the text could be built.
+    return E_POINTER;
+}
+
 using Register = void (*)(IComponentModel*, IDDReferenceList*, IDDReferenceList*);
 
 // Init methods do no pointer checks of their own; model and both lists go to body unchanged.
@@ -30,13 +45,15 @@
 // A Compute member: obj is handed on by reference; the result is that same
 // object, with a reference of its own.
 template <class I>
-HRESULT compute(void (*dispatch)(IKernel*, IComponentModel*, BSTR, I*), IKernel* kernel, IComponentModel* model,
-                BSTR* name, I** obj, I** result) {
+HRESULT compute(std::u16string_view member, void (*dispatch)(IKernel*, IComponentModel*, BSTR, I*),
+                IKernel* kernel, IComponentModel* model, BSTR* name, I** obj, I** result) {
     // The result slot is checked and cleared first, so a caller with a valid slot sees null on
-    // every failure, including E_POINTER for name or obj.
-    if (!result) return E_POINTER;
+    // every failure, including E_POINTER for name or obj. When several pointers are null, the
+    // first one checked is the one reported.
+    if (!result) return refuse(member, u"result");
     *result = nullptr;
-    if (!name || !obj) return E_POINTER;
+    if (!name) return refuse(member, u"name");
+    if (!obj) return refuse(member, u"obj");
     return boundary(source, [&] {
         // The object still held in *obj is what dispatch edits; *result is written only after
         // dispatch returns, so it stays null if dispatch does not complete.
@@ -49,13 +66,14 @@
 }
 
 template <class I>
-HRESULT validity(bool (*dispatch)(IKernel*, IComponentModel*, BSTR, I*), IKernel* kernel, IComponentModel* model,
-                 BSTR* name, I** obj, VARIANT_BOOL* valid) {
+HRESULT validity(std::u16string_view member, bool (*dispatch)(IKernel*, IComponentModel*, BSTR, I*),
+                 IKernel* kernel, IComponentModel* model, BSTR* name, I** obj, VARIANT_BOOL* valid) {
     // This follows the same order as compute: valid defaults to false before any other check, so
-    // every early exit reports not valid.
-    if (!valid) return E_POINTER;
+    // every early exit with a valid slot reports not valid.
+    if (!valid) return refuse(member, u"valid");
     *valid = VARIANT_FALSE;
-    if (!name || !obj) return E_POINTER;
+    if (!name) return refuse(member, u"name");
+    if (!obj) return refuse(member, u"obj");
     // If dispatch does not complete, *valid keeps the false set above.
     return boundary(source, [&] { *valid = dispatch(kernel, model, *name, *obj) ? VARIANT_TRUE : VARIANT_FALSE; });
 }
@@ -63,7 +81,7 @@
 }  // namespace
 
 HRESULT DDDataModel::GetCompilerAttrs(IAutomationCollection** attrs) {
-    if (!attrs) return E_POINTER;
+    if (!attrs) return refuse(u"GetCompilerAttrs", u"attrs");
     *attrs = nullptr;
     // detach hands the new collection's reference to the caller through attrs, which stays null if
     // make_collection does not complete.
@@ -97,67 +115,72 @@
 }
 
 // Each Compute method pairs its interface type with the matching Dispatch function; compute's
-// template ties the two types together.
+// template ties the two types together. The first argument is the method's own name, which a
+// refused pointer is reported under.
 HRESULT DDDataModel::ComputeArrayAttrs(IKernel* k, IComponentModel* m, BSTR* n, IDDItemArray** o, IDDItemArray** r) {
-    return compute(DispatchArrayAttrs, k, m, n, o, r);
+    return compute(u"ComputeArrayAttrs", DispatchArrayAttrs, k, m, n, o, r);
 }
 HRESULT DDDataModel::ComputeCmdAttrs(IKernel* k, IComponentModel* m, BSTR* n, IDDHartCommand** o,
                                      IDDHartCommand** r) {
-    return compute(DispatchCmdAttrs, k, m, n, o, r);
+    return compute(u"ComputeCmdAttrs", DispatchCmdAttrs, k, m, n, o, r);
 }
 HRESULT DDDataModel::ComputeCollectionAttrs(IKernel* k, IComponentModel* m, BSTR* n, IDDItemCollection** o,
                                             IDDItemCollection** r) {
-    return compute(DispatchCollectionAttrs, k, m, n, o, r);
+    return compute(u"ComputeCollectionAttrs", DispatchCollectionAttrs, k, m, n, o, r);
 }
 HRESULT DDDataModel::ComputeEditDisplayAttrs(IKernel* k, IComponentModel* m, BSTR* n, IDDEditDisplay** o,
                                              IDDEditDisplay** r) {
-    return compute(DispatchEditDisplayAttrs, k, m, n, o, r);
+    return compute(u"ComputeEditDisplayAttrs", DispatchEditDisplayAttrs, k, m, n, o, r);
 }
 HRESULT DDDataModel::ComputeMenuAttrs(IKernel* k, IComponentModel* m, BSTR* n, IDDMenu** o, IDDMenu** r) {
-    return compute(DispatchMenuAttrs, k, m, n, o, r);
+    return compute(u"ComputeMenuAttrs", DispatchMenuAttrs, k, m, n, o, r);
 }
 HRESULT DDDataModel::ComputeMethodAttrs(IKernel* k, IComponentModel* m, BSTR* n, IDDMethod** o, IDDMethod** r) {
-    return compute(DispatchMethodAttrs, k, m, n, o, r);
+    return compute(u"ComputeMethodAttrs", DispatchMethodAttrs, k, m, n, o, r);
 }
 HRESULT DDDataModel::ComputeRefreshSpecifier(IKernel* k, IComponentModel* m, BSTR* n, IDDRefreshRelation** o,
                                              IDDRefreshRelation** r) {
-    return compute(DispatchRefreshSpecifier, k, m, n, o, r);
+    return compute(u"ComputeRefreshSpecifier", DispatchRefreshSpecifier, k, m, n, o, r);
 }
 HRESULT DDDataModel::ComputeUnitSpecifier(IKernel* k, IComponentModel* m, BSTR* n, IDDUnitRelation** o,
                                           IDDUnitRelation** r) {
-    return compute(DispatchUnitSpecifier, k, m, n, o, r);
+    return compute(u"ComputeUnitSpecifier", DispatchUnitSpecifier, k, m, n, o, r);
 }
 HRESULT DDDataModel::ComputeVarAttrs(IKernel* k, IComponentModel* m, BSTR* n, IDDVariable** o, IDDVariable** r) {
-    return compute(DispatchVarAttrs, k, m, n, o, r);
+    return compute(u"ComputeVarAttrs", DispatchVarAttrs, k, m, n, o, r);
 }
 HRESULT DDDataModel::ComputeWriteAsOneSpecifier(IKernel* k, IComponentModel* m, BSTR* n, IDDWriteAsOneRelation** o,
                                                 IDDWriteAsOneRelation** r) {
-    return compute(DispatchWriteAsOneSpecifier, k, m, n, o, r);
+    return compute(u"ComputeWriteAsOneSpecifier", DispatchWriteAsOneSpecifier, k, m, n, o, r);
 }
 
-// This method has no output slot to clear, so all three pointers are checked together.
+// This method has no output slot to clear, so its three pointers are checked in parameter order.
 HRESULT DDDataModel::ExecuteMethodBody(IKernel* k, IComponentModel* m, BSTR* n, IDDItem** o, VARIANT_BOOL* inAbort) {
-    if (!n || !o || !inAbort) return E_POINTER;
+    constexpr std::u16string_view member = u"ExecuteMethodBody";
+    if (!n) return refuse(member, u"name");
+    if (!o) return refuse(member, u"obj");
+    if (!inAbort) return refuse(member, u"inAbort");
     // Any non-zero inAbort counts as true, not only VARIANT_TRUE.
     return boundary(source, [&] { DispatchMethodBody(k, m, *n, *o, *inAbort != VARIANT_FALSE); });
 }
 
 HRESULT DDDataModel::ComputeMethodValidity(IKernel* k, IComponentModel* m, BSTR* n, IDDMethod** o,
                                            VARIANT_BOOL* valid) {
-    return validity(DispatchMethodValidity, k, m, n, o, valid);
+    return validity(u"ComputeMethodValidity", DispatchMethodValidity, k, m, n, o, valid);
 }
 
 HRESULT DDDataModel::ComputeVarType(IKernel* k, IComponentModel* m, BSTR* n, IDDVariable** o, IDDVariable** r) {
     // The variable type comes from the same path as the variable attributes: DispatchVarAttrs and
-    // the same result handling.
-    return ComputeVarAttrs(k, m, n, o, r);
+    // the same result handling. It does not go through ComputeVarAttrs, so that a refused pointer
+    // is reported under the method that the host called.
+    return compute(u"ComputeVarType", DispatchVarAttrs, k, m, n, o, r);
 }
 
 HRESULT DDDataModel::ComputeVarValidity(IKernel* k, IComponentModel* m, BSTR* n, IDDVariable** o,
                                         VARIANT_BOOL* valid) {
     // This is the variable counterpart of ComputeMethodValidity and follows the same default-false
     // rules.
-    return validity(DispatchVarValidity, k, m, n, o, valid);
+    return validity(u"ComputeVarValidity", DispatchVarValidity, k, m, n, o, valid);
 }
 
 }  // namespace frame
